When the print dialog cannot open, all that remains is a numeric code. The log should also say why each refusal happened: the bad structure size, the blocks wrongly passed with PD_RETURNDEFAULT, or the printer that is missing, which part of the record named it, which printers are listed and how the print server responded.

The code is also misleading in one case. If the record names no printer and the system default is missing or not listed, the caller gets PDERR_PRINTERNOTFOUND. It should get PDERR_NODEFAULTPRN, as the PD_RETURNDEFAULT path already does. Other codes stay the same.

Every refusal in PrintDlg ends in fail(), which takes a code, stores it in s_lastError and returns false. At that moment PrintDlg knows much more than the code: the size it was given, the name it looked for, the block that name came from and the list it searched. All of that is lost on return, so CommDlgExtendedError can only report the category of the failure.

The category is often too coarse to act on. Without PD_RETURNDEFAULT, PDERR_NODEVICES is returned whenever list.printers is empty, but the list also carries a server value that separates a server that answered, one that could not be reached and one that stayed silent. Those situations need different repairs, and today nothing passes the distinction on.

The second problem is a wrong code, not just a terse one. The name starts as list.defaultName, and a non-empty name in hDevNames or hDevMode replaces it. A single findPrinter test then covers all three sources and fails with PDERR_PRINTERNOTFOUND. If neither block names a printer, that code blames a printer the caller never asked for.

The PD_RETURNDEFAULT branch already treats the same state differently. It looks up list.defaultName and, when the lookup gives nothing, fails with PDERR_NODEFAULTPRN. That covers both an empty default and a default that is not in the list. I want the dialog path to follow the same rule, so that one condition has one code whichever flags the caller sets.

For the explanation, I give fail() a second parameter, a reason, and let it write one warning with the code and that reason. Since the parameter has no default value, a new failure path cannot forget it: the compiler asks for the text. The alternative is a warning beside each return, but then the code and its message could drift apart, and the code would have to be formatted in several places.

I also consider offering the text to callers through a function next to CommDlgExtendedError. That would need a declaration in the header and would widen an interface that deliberately follows the Windows one. A log line is enough for diagnosis, and the caller's contract stays a boolean plus a code. The program's wrapper around PrintDlg reads CommDlgExtendedError after a false return, and that sequence still works as it is.

Three small helpers build the shared wording. serverText turns the printing::Server value into a phrase. listedText gives the quoted device names followed by that phrase, or says that no printer is listed. noDefaultText separates a default that is not set from a default whose name is not in the list. The last one serves both the PD_RETURNDEFAULT branch and the dialog path, so the two describe the condition identically.

In the dialog path, the name now starts empty and only the two blocks fill it, in the same order of priority as before. A second variable, namedBy, records which block supplied it. If the name is still empty after that, the default is looked up and its absence is PDERR_NODEFAULTPRN. If a block did name a printer, its absence remains PDERR_PRINTERNOTFOUND. An empty name inside a block still counts as absent, because the isEmpty conditions are kept.

Take a list holding "Accueil" and "Atelier", an empty defaultName, and a record with neither block and without PD_RETURNDEFAULT. Today the name is empty, findPrinter returns nullptr and the caller gets PDERR_PRINTERNOTFOUND. With the new lines the caller gets PDERR_NODEFAULTPRN, and the reason reads: no default printer is set; the printers listed are "Accueil", "Atelier" (the print server answered).

Now take the same list with hDevNames naming "Bureau". Both versions return PDERR_PRINTERNOTFOUND, but the new one also logs that printer "Bureau", named by hDevNames, is not listed, followed by the two names that are. A reader can then spot a renamed queue or a spelling difference at once. I do not fall back on the default here: opening silently on another printer would hide the stale name and change what the caller gets.

The two early checks get equally concrete reasons. A structSize of 60 still gives CDERR_STRUCTSIZE, and the log now shows 60 next to the expected 66. With PD_RETURNDEFAULT, the reason says whether hDevMode, hDevNames or both were passed, since a caller that clears just one of them would otherwise see the same PDERR_RETDEFFAILURE again with no hint about the other.

Some details of the text matter. Printer names come from outside and could contain a percent sign followed by a digit, so where a message combines a name with other text I pass the pieces to one multi-argument arg call, which does not substitute again inside inserted text. The finished reason goes to qWarning as a %s argument, never as the format itself. I list only device names and leave out each entry's port, because the port is a device URI and the message does not need it.

A cancel must remain silent. It is not a failure, it does not go through fail(), and the variable is cleared at the start of PrintDlg, so it produces no warning and leaves the code at 0. The comment at the top of the file has to mention the log as well as the stored code, and the comment on name priority has to explain what happens when neither block names a printer. One thing still has to be checked: whether the wrapper treats PDERR_NODEFAULTPRN differently from PDERR_PRINTERNOTFOUND. It probably has to know both already, as PD_RETURNDEFAULT can produce the former.

Tests should pin the codes first, with a service whose installed() returns a prepared list. No blocks with an empty default, and no blocks with an unlisted default, should both give PDERR_NODEFAULTPRN; an unlisted name in either block should give PDERR_PRINTERNOTFOUND even when the default is missing too. An empty list should still give PDERR_NODEVICES, since that check comes before the name is settled. For the messages, a handler installed with qInstallMessageHandler can confirm that the missing name and its block appear, without fixing the whole sentence.

@@ -4,8 +4,9 @@
  * record and settles which printer to open on. It then turns the record's flags and device mode
  * into the dialog's starting Settings, runs PrintSetupDialog, and builds new device-mode and
  * device-names blocks from the choice. Failures go through fail(), which stores a code in a
- * file-wide variable that CommDlgExtendedError reads back; PrintDlg clears that variable first, so
- * a cancel leaves it at 0. Device-context numbers come from one counter shared by every call.
+ * file-wide variable that CommDlgExtendedError reads back, and writes the code with its reason to
+ * the log. PrintDlg clears that variable first, so a cancel leaves it at 0; a cancel is not logged.
+ * Device-context numbers come from one counter shared by every call.
  */
 #include "platform/widgets/mPrintDlg.h"
 
@@ -14,6 +15,9 @@
 #include "platform/PrinterService.h"
 #include "system/printing.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace mPrintDlg {
 
 namespace {
@@ -21,10 +25,13 @@
 // Shared by every PrintDlg call; it holds only the latest failure code.
 quint32 s_lastError = 0;
 
-// Stores code for CommDlgExtendedError and returns false, so a caller can write return fail(code).
-bool fail(quint32 code)
+// Stores code for CommDlgExtendedError, logs it with the reason, and returns false, so a caller can
+// write return fail(code, reason). The reason is for whoever reads the log; callers of PrintDlg get
+// the code alone.
+bool fail(quint32 code, const QString& reason)
 {
     s_lastError = code;
+    qWarning("PrintDlg failed with error 0x%04X: %s", code, qUtf8Printable(reason));
     return false;
 }
 
@@ -44,6 +51,42 @@
         if (entry.deviceName == name)
             return &entry;
     return nullptr;
+}
+
+// How the print server responded when the list was asked for. A printer can be missing because it
+// does not exist or because the server gave no list, and the log should tell the two apart.
+QString serverText(printing::Server server)
+{
+    switch (server) {
+    case printing::Server::Answered:
+        return QStringLiteral("the print server answered");
+    case printing::Server::Unreachable:
+        return QStringLiteral("no print server could be reached");
+    case printing::Server::Silent:
+        return QStringLiteral("the print server did not answer in time");
+    }
+    return QString();
+}
+
+// The printers of the list by name, for the reason of a failure. Their ports are left out: they are
+// device URIs, which the log does not need.
+QString listedText(const printing::PrinterList& list)
+{
+    if (list.printers.isEmpty())
+        return QStringLiteral("no printer is listed (%1)").arg(serverText(list.server));
+    QStringList names;
+    for (const auto& entry : list.printers)
+        names.append(QStringLiteral("\"%1\"").arg(entry.deviceName));
+    return QStringLiteral("the printers listed are %1 (%2)")
+        .arg(names.join(QStringLiteral(", ")), serverText(list.server));
+}
+
+// Why the default printer cannot be used: none is set, or the one set is not in the list.
+QString noDefaultText(const printing::PrinterList& list)
+{
+    if (list.defaultName.isEmpty())
+        return QStringLiteral("no default printer is set; %1").arg(listedText(list));
+    return QStringLiteral("the default printer \"%1\" is not listed; %2").arg(list.defaultName, listedText(list));
 }
 
 // A printer's settings as the system hands them out before anyone changed them.
@@ -85,17 +128,22 @@
     s_lastError = 0;
     // 66 is the only size accepted, and it is also the default in PrintDlgRecord.
     if (record.structSize != 66)
-        return fail(CDERR_STRUCTSIZE);
+        return fail(CDERR_STRUCTSIZE, QStringLiteral("structSize is %1 but must be 66").arg(record.structSize));
     const printing::PrinterList list = printers.installed();
 
     if (record.flags & PD_RETURNDEFAULT) {
         // The default mode only fills empty blocks: passing either block fails before the default
         // printer is looked up.
-        if (record.hDevMode || record.hDevNames)
-            return fail(PDERR_RETDEFFAILURE);
+        if (record.hDevMode || record.hDevNames) {
+            const QString passed = !record.hDevNames ? QStringLiteral("hDevMode")
+                                 : !record.hDevMode  ? QStringLiteral("hDevNames")
+                                                     : QStringLiteral("hDevMode and hDevNames");
+            return fail(PDERR_RETDEFFAILURE,
+                        QStringLiteral("PD_RETURNDEFAULT needs empty blocks, but the record holds %1").arg(passed));
+        }
         const printing::PrinterEntry* def = findPrinter(list, list.defaultName);
         if (!def)
-            return fail(PDERR_NODEFAULTPRN);
+            return fail(PDERR_NODEFAULTPRN, noDefaultText(list));
         record.hDevMode = std::make_shared<const DevModeRecord>(defaultsOf(printers.facts(*def)));
         record.hDevNames = std::make_shared<const DevNamesRecord>(DevNamesRecord{QString(), def->deviceName, def->port, 1});
         record.hDC = (record.flags & PD_RETURNDC) ? newDeviceContext() : 0;
@@ -103,16 +151,28 @@
     }
 
     if (list.printers.isEmpty())
-        return fail(PDERR_NODEVICES);
+        return fail(PDERR_NODEVICES, listedText(list));
     // The order of priority is hDevNames' device, then hDevMode's name, then the system default.
     // An empty name in a block counts as absent.
-    QString name = list.defaultName;
-    if (record.hDevNames && !record.hDevNames->device.isEmpty())
+    QString name;
+    QString namedBy;
+    if (record.hDevNames && !record.hDevNames->device.isEmpty()) {
         name = record.hDevNames->device;
-    else if (record.hDevMode && !record.hDevMode->deviceName.isEmpty())
+        namedBy = QStringLiteral("hDevNames");
+    } else if (record.hDevMode && !record.hDevMode->deviceName.isEmpty()) {
         name = record.hDevMode->deviceName;
-    if (!findPrinter(list, name))
-        return fail(PDERR_PRINTERNOTFOUND);
+        namedBy = QStringLiteral("hDevMode");
+    }
+    // When neither block names a printer, a missing default is the failure, with the same code as
+    // under PD_RETURNDEFAULT. PDERR_PRINTERNOTFOUND is kept for a printer the caller named.
+    if (name.isEmpty()) {
+        if (!findPrinter(list, list.defaultName))
+            return fail(PDERR_NODEFAULTPRN, noDefaultText(list));
+        name = list.defaultName;
+    } else if (!findPrinter(list, name)) {
+        return fail(PDERR_PRINTERNOTFOUND,
+                    QStringLiteral("printer \"%1\", named by %2, is not listed; %3").arg(name, namedBy, listedText(list)));
+    }
 
     // The caller's settings count only for the printer they were made for.
     const DevModeRecord* given = record.hDevMode && record.hDevMode->deviceName == name ? record.hDevMode.get() : nullptr;
